The render benchmark exists to show what renderModel costs per triangle beyond its GL calls, but its output never states that number. For each drawing kind it prints a render_model result and a gl_call_floor result, measured one after the other, and the reader has to subtract them by hand. A change in machine speed between the two runs then ends up in the difference.

Please have the program also report that difference directly for every kind, in nanoseconds per triangle, with both sides measured close together. The existing results should keep their names and meaning.

The comment at the top of the program states its purpose: what is left between renderModel and the floor is the work renderModel does besides calling GL. The program never computes that remainder. In main, each Kind gets a render_model entry and a gl_call_floor entry, both reported in microseconds, and they run as two separate benchmarks. The one figure the reader wants has to be worked out from two rows.

The subtraction is awkward, and it is also fragile. The wanted value is a small difference between two larger times, so a modest error in either one becomes a large error in the result. The two rows come from separate runs, and the processor may change its clock speed between them. The call comparison made before timing protects against the two sides doing different GL work, but it does nothing about the two sides being timed under different conditions.

Take invented times for a grid of 255 by 257, which is 65535 triangles. Suppose a renderModel pass takes 393210 ns and a floor pass takes 327675 ns. Today the rows read roughly 393 and 328 microseconds, and the reader must subtract them and divide by 65535 to find 1 ns per triangle. With the new benchmark the same times give render_ns_per_triangle 6, floor_ns_per_triangle 5 and own_ns_per_triangle 1.

Now suppose the machine runs 4 % slower while the floor is measured on its own. The floor pass takes about 340782 ns, and the hand-made difference drops to about 0.8 ns, which is an error of a fifth. If both sides are timed in turn and both are slowed by the same 4 %, they become 6.24 and 5.2, and the difference is 1.04. The error of the difference is then no larger than the slowdown itself. This is why I want the two passes interleaved, not merely subtracted afterwards.

I therefore add a third benchmark function, BM_OwnCost, in which every iteration runs one renderModel pass and one replay pass on the same model. A small helper, passNs, reads std::chrono::steady_clock around a single pass and returns the elapsed nanoseconds. The helper calls benchmark::ClobberMemory inside the timed span, so both sides carry that barrier equally. The clock is read four times per iteration, which should be negligible next to two passes over 65535 triangles.

The library's manual timing is the obvious alternative: I could pass the difference to it and let the time column show the own cost. I decide against that, because a difference can be zero or negative when the two sides are close, and the library uses the reported time to choose its iteration count. Another option is a custom reporter that subtracts the two existing rows after the run. It would save the reader the arithmetic, but the two measurements would still be taken apart. Counters avoid both problems, and the library also aggregates them when repetitions are requested.

The time column of the new rows needs a clear explanation, because it covers both passes of an iteration and is not the own cost. I say so in the comment above the function. I also leave out an item rate there, since a rate based on the combined time would invite the wrong reading. A negative own_ns_per_triangle is possible: with 327675 ns for renderModel and 334228.5 ns for the floor it comes out as -0.1. I leave such a value as it is, because clamping it to zero would hide the noise.

Two limits remain. steady_clock measures elapsed time, so an interruption by another process counts towards whichever pass it hits, and repetitions are the remedy for that. Interleaving also means that each pass starts after the other one has used the caches, so render_ns_per_triangle need not match the render_model row exactly. Both sides are treated alike in this respect, and the separate rows remain for anyone who wants each side running alone.

The new function keeps the same precondition as the others: it calls compareCalls first and skips with the returned reason if the call lists differ, because a difference between unequal call sequences means nothing. It then turns recording off before the loop. In main I register the function after the floor for each Kind, under render_own_cost, so the existing two names and their relative order are untouched. A filter as broad as "render" will now select the new rows as well.

Fixed timings cannot be tested, but some properties can be checked on a run. There should be one render_own_cost row for each of colored, textured and white, and own_ns_per_triangle should equal render_ns_per_triangle minus floor_ns_per_triangle up to rounding. The gl_calls_per_triangle value should match the one in the other two rows of the same kind, since it comes from the same comparison. The comment at the top also has to mention the new rows, so that a reader knows where to find the difference it describes.

@@ -3,11 +3,14 @@
 // with recording off (each call returns at once). The floor replays exactly the same calls
 // with the same arguments from a flat per-corner list made beforehand: what is left between
 // the two is the work renderModel does besides calling GL (index lookups, branches, loop).
+// render_own_cost runs the two in turn and reports that difference itself, in nanoseconds
+// per triangle, so that a change in machine speed falls on both sides alike.
 // Before timing, both are run once with recording on and their call lists compared.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,6 +154,16 @@
     return {};
 }
 
+// Nanoseconds that one call of `pass` takes.
+template <typename Pass>
+double passNs(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 void BM_RenderModel(benchmark::State& state, Kind kind) {
     double perTriangle = 0;
     const std::string mismatch = compareCalls(kind, perTriangle);
@@ -183,6 +196,32 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * m.model.objects[0].faceCount);
+    state.counters["gl_calls_per_triangle"] = perTriangle;
+}
+
+// The two in turn on one model, each pass timed by itself. The benchmark's own time covers
+// both passes of an iteration; the counters hold each side's time per triangle and what
+// renderModel takes beyond the floor. Noise can push that below zero when the two are close.
+void BM_OwnCost(benchmark::State& state, Kind kind) {
+    double perTriangle = 0;
+    const std::string mismatch = compareCalls(kind, perTriangle);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    DrawModel m(kind, 255, 257);
+    const Replay replay(kind, m.model);
+    gl_recorder::setRecording(false);
+    double renderNs = 0;
+    double floorNs = 0;
+    for (auto _ : state) {
+        renderNs += passNs([&] { renderModel(m.model); });
+        floorNs += passNs([&] { replay.draw(); });
+    }
+    const double triangles = static_cast<double>(state.iterations()) * m.model.objects[0].faceCount;
+    state.counters["render_ns_per_triangle"] = renderNs / triangles;
+    state.counters["floor_ns_per_triangle"] = floorNs / triangles;
+    state.counters["own_ns_per_triangle"] = (renderNs - floorNs) / triangles;
     state.counters["gl_calls_per_triangle"] = perTriangle;
 }
 
@@ -196,6 +235,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("gl_call_floor/") + kindName(k)).c_str(), BM_CallFloor, k)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("render_own_cost/") + kindName(k)).c_str(), BM_OwnCost, k)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
